The array conversion tests say that vectors are checked through members, but the fixture binds only point classes and free functions that take and return vectors. No method of a bound class carries a vector. Extend the tests so that string vectors and vectors of bound objects cross as inputs and results of a bound class's methods. Cover empty vectors, a column of strings, a subclass object among the points, and the independence of the copies. Also show that a method call refused for a missing string or a deleted object leaves its object unchanged.

The comment at the top of this test file promises that the vector conversions are checked "through members and directly". The fixture comment is more exact: namespace pts has two point classes and three free functions that take and return vectors. So the host calls that carry vectors are namespace function calls, and the first comment claims more than the fixture can support.

The gap matters because a method call is not just a function call under another name. The host passes the object as input 1, so the vectors come after it, and a member function pointer is first adapted into a callable that takes the object. A mistake in lining up the inputs after the object would leave the free functions working and still break any class that takes a list of names or points.

I add a small bound class, pts.Route, which stores a std::vector<Point> and a std::vector<std::string>. Its append method takes one vector of each kind and gives the resulting number of points, while points and labels give the stored vectors back. Having two vector inputs of different types is deliberate: if the inputs were shifted by one position, the conversion would fail instead of quietly succeeding.

I considered binding the two vectors as properties, since Point already binds x that way. A property also sets a type and an implicit default on its record, and whether the host has a default for a type such as "pts.Point vector" would have to be checked first. Methods raise no such question, because they probably share the code that fills the records of the free functions. I therefore keep to methods and word the file comment accordingly, so that it does not suggest properties are covered.

I also considered putting vector methods on Point itself. That would mix a plain value type with a container, and Point3 names Point as its superclass, so it would gain those methods as well. A separate Route leaves the two point classes and the three functions as they are, and the existing expectations keep their meaning. Route is bound after Point because a method whose parameter is a vector of a class that is not bound yet is refused when it is defined.

append is bound as a member function pointer, whereas points and labels are lambdas that take a const Route&. The builder accepts both forms, so the fixture exercises both at little cost. The lambdas also avoid a C++ restriction, because a data member and a member function cannot share the name points. append returns a count so that each call yields an output to compare, and the count shows whether the points arrived.

For strings, take a new route and append an empty point vector together with the labels "a", "café" and "". The present fixture has no object on which to make that call. With Route the call gives 0, since no point was added, and the three labels are stored. A second call passes a 2-by-1 string array holding "x" and "y", after which both the C++ object and the labels method hold "a", "café", "", "x" and "y". The column matters because host users can pass either orientation.

Empty vectors deserve their own expectations. Before anything is appended, labels has to give an empty vector, which is different from an output that was never written, and the test kit throws in that second case. The empty point vector given to append covers the input side for objects, and reading points from a new route covers the output side.

For objects, the test passes a Point with x equal to 1 and a Point3 with x equal to 2, and append gives 2. Setting the first host object's x to 5 afterwards must leave the stored value at 1, because the method received copies. In the other direction, points gives new objects, and the second is a pts.Point although its input was a Point3. Writing 7 into the first returned object must not reach the route either, so reading the points again still gives 1.

Refusals need a check on state as well as on the exception. One call pairs a good point with a string array that has a missing element, and another pairs a live and a deleted point with no labels. In both cases the conversion has to fail before append runs, so the point count and the labels must be what they were. The first case is the more telling one, because an implementation that ran the method with partly converted inputs would leave the good point behind.

For these refusals I expect the host's message-ID exception type and not a full message text. The existing checks compare complete texts for functions, such as "Input 1 (words) of pts.joined", but whether a method's message counts the object in the input number still has to be confirmed. Guessing that number would make the test fragile without adding to its purpose. The exception type comes from host/exception.hpp, so I include that header directly instead of relying on another header to bring it in.

Finally, the signature that the host reports should show the vector types for a method too. I check that the signature of append contains "pts.Point vector points, " and that the one for points ends its outputs with "(pts.Point vector Output_1)". I leave the entry for the object out of the comparison, since these tests are about vectors. The fixture comment has to mention the new class, because a count of classes and functions that omits Route would be wrong.

@@ -1,5 +1,6 @@
 // Arrays of texts and of bound objects: std::vector<std::string>, std::vector<std::u16string>
-// and std::vector<T> of a bound class to host arrays and back, through members and directly.
+// and std::vector<T> of a bound class to host arrays and back: directly, through namespace
+// functions and through the methods of a bound class.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "convenience/typed/typed.hpp"
 #include "convenience/values.hpp"
+#include "host/exception.hpp"
 #include "host/reference/reference_host.hpp"
 #include "orrery_testkit/testkit.hpp"
 #include "support/host_error.hpp"
@@ -31,8 +33,23 @@
     double z = 0;
 };
 
-// Binds namespace pts: the two point classes and three free functions that take and return
-// vectors, so conversions are checked both directly and through host calls.
+// Keeps the points and labels it is given, so that vectors can cross as inputs and results of
+// methods, after the object itself.
+struct Route {
+    std::vector<Point> points;
+    std::vector<std::string> labels;
+
+    // Adds both vectors at the end and gives the number of points the route then has.
+    std::size_t append(const std::vector<Point>& morePoints, const std::vector<std::string>& moreLabels) {
+        points.insert(points.end(), morePoints.begin(), morePoints.end());
+        labels.insert(labels.end(), moreLabels.begin(), moreLabels.end());
+        return points.size();
+    }
+};
+
+// Binds namespace pts: the two point classes, a route class whose methods take and return
+// vectors, and three free functions that do the same, so conversions are checked both directly
+// and through host calls.
 class ArrayConversions : public orrery::testing::HostTest {
 protected:
     void SetUp() override {
@@ -42,6 +59,12 @@
         // superclass(point) is what makes the Point3 object b readable as a Point in the
         // object-vector test below.
         pts.defineClass<Point3>("Point3").superclass(point).constructor<>();
+        // After Point: a method with a vector of Points needs Point bound already.
+        pts.defineClass<Route>("Route")
+            .constructor<>()
+            .method("append", &Route::append, {"points", "labels"})
+            .method("points", [](const Route& route) { return route.points; })
+            .method("labels", [](const Route& route) { return route.labels; });
         pts.function("shifted",
                      [](std::vector<Point> points, double dx) {
                          for (Point& p : points) p.x += dx;
@@ -104,6 +127,28 @@
                       "Input 1 (words) of pts.joined must be a string vector, not a double scalar (3).");
 }
 
+TEST_F(ArrayConversions, StringVectorsCrossThroughMethods) {
+    kit::Object route = kit::construct("pts.Route");
+    // A new route gives an empty vector, which is not the same as giving no output.
+    EXPECT_EQ(route.call<std::vector<std::string>>("labels"), std::vector<std::string>{});
+
+    const std::vector<Point> noPoints;
+    EXPECT_EQ(route.call<std::size_t>("append", noPoints, std::vector<std::string>{"a", "caf\u00e9", ""}), 0u);
+    // A column of strings is a vector for a method too.
+    const COSValue column = reference::makeStringArray({2, 1}, {u"x", u"y"});
+    EXPECT_EQ(route.call<std::size_t>("append", noPoints, column), 0u);
+    const std::vector<std::string> labels{"a", "caf\u00e9", "", "x", "y"};
+    EXPECT_EQ(route.as<Route>().labels, labels);
+    EXPECT_EQ(route.call<std::vector<std::string>>("labels"), labels);
+
+    // A missing string refuses the call before the method runs: the good point is not added.
+    const COSValue incomplete = reference::makeStringArray({1, 2}, {u"b", std::nullopt});
+    EXPECT_THROW(route.call<std::size_t>("append", std::vector<Point>(1), incomplete),
+                 ::foundation::core::except::IMsgIDException);
+    EXPECT_EQ(route.as<Route>().points.size(), 0u);
+    EXPECT_EQ(route.as<Route>().labels, labels);
+}
+
 TEST_F(ArrayConversions, VectorsOfABoundClassTravelAsObjectRowsOfCopies) {
     kit::Object a = kit::construct("pts.Point");
     a.set("x", 1.0);
@@ -149,4 +194,38 @@
                       "a double scalar (1).");
 }
 
+TEST_F(ArrayConversions, ObjectVectorsCrossThroughMethodsAsCopies) {
+    EXPECT_NE(kit::signature("pts.Route.append").find("pts.Point vector points, "), std::string::npos);
+    EXPECT_NE(kit::signature("pts.Route.points").find("-> (pts.Point vector Output_1)"), std::string::npos);
+    kit::Object a = kit::construct("pts.Point");
+    a.set("x", 1.0);
+    kit::Object b = kit::construct("pts.Point3");
+    b.set("x", 2.0);
+    kit::Object route = kit::construct("pts.Route");
+    EXPECT_EQ(route.call<std::vector<Point>>("points").size(), 0u);
+
+    const std::vector<std::string> noLabels;
+    const COSValue points = convenience::values::makeObjects(std::vector{a.handle(), b.handle()});
+    ASSERT_EQ(route.call<std::size_t>("append", points, noLabels), 2u);
+    // The route holds copies: a later change to the host object does not reach it.
+    a.set("x", 5.0);
+    EXPECT_EQ(route.as<Route>().points[0].x, 1.0);
+
+    // The result is new pts.Point objects, and changing one leaves the route alone.
+    const auto given = route.call<COSValue>("points");
+    const auto objects = peekObjects(given);
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 2u);
+    EXPECT_NE((*objects)[0], a.handle().get());
+    EXPECT_EQ(omGetObjectClass((*objects)[1])->getClassID(), makeId("pts.Point"));
+    EXPECT_EQ(objectAs<Point>((*objects)[1])->x, 2.0);
+    objectAs<Point>((*objects)[0])->x = 7.0;
+    EXPECT_EQ(route.as<Route>().points[0].x, 1.0);
+
+    // One deleted object refuses the call, and the live one beside it is not added.
+    b.deleteObject();
+    EXPECT_THROW(route.call<std::size_t>("append", points, noLabels), ::foundation::core::except::IMsgIDException);
+    EXPECT_EQ(route.as<Route>().points.size(), 2u);
+}
+
 }  // namespace
